The mixing function in SoundMixer spells out its per-channel work twice. Copying music out of the replay record, applying the music level, storing new music in the record and converting to 16-bit samples each appear as a left line and a matching right line. The record's slot arithmetic is written in full in each of the four copying lines. A slip in one channel would be easy to make and hard to spot. Please have each of these operations stated in one place and used for both channels. The output samples, the record's contents and the public interface must stay exactly as they are.

Mix works on two parallel buffers, left_ and right_, and keeps the music of recent frames in musicLeft_ and musicRight_. Four of its steps consist of paired statements that differ only in the channel: reading replayed music, multiplying new music by levels_.music, writing new music to the record, and rounding to std::int16_t. Nothing is wrong with the results today. The trouble is that the same rule stands twice each time, so a change to one line has to be repeated in its twin, and a left_ typed where right_ belongs would still compile.

The record accesses are the densest part. Slot(next_ + std::int64_t(i)) appears four times across the reading and the writing loop, with a cast inside each call. The two loops also differ in their bounds: the first covers i below replayed, and the second starts at replayed and runs to frames. A reader has to compare both to see that together they cover the block without overlapping.

I want small file-local functions beside Slot, each working on one channel. Recall fills a span from a record starting at a given frame number, and Record does the reverse. Scale multiplies a span by a level, and ToSample holds the 32767.0f conversion. Mix then calls each of them for left and for right, and the wrap-around arithmetic for the music lives only in Recall and Record. They need no member state beyond their arguments, so free functions in the unnamed namespace suffice and the class declaration is untouched.

One alternative is to bundle the two channels into a stereo struct, but the members are separate vectors and MusicSource::Render takes two separate spans, so that would reach well beyond this function. Another is to write the whole block back to the record, since replayed frames would only receive the values just read from it. That is shorter, but it is correct only because nothing has yet altered those frames. I prefer to pass the subspan that starts at replayed, with next_ plus replayed as its first frame number, so that the code still says that only new frames are recorded.

Take next_ at 13200 with 100 replayed frames. kReplayFrames is 13230, so the present reading loop takes frames 13200 to 13229 from slots 13200 to 13229, and the remaining 70 frames from slots 0 to 69. Recall receives 13200 as first and a span of 100 floats, and computes the same slots through the same Slot function. If the block is 256 frames long, the present writing loop starts at i equal to 100, which is frame 13300 and slot 70. Record starts with first at 13300 and its own index at 0, so it also begins at slot 70.

The arithmetic on samples has to stay identical as well. With the default music level of 9.0f, a rendered value of 0.05 becomes about 0.45 in either form, because Scale performs the same single multiplication. For the output, a left value of 0.25 with a gain of 1 gives 8191.75 before rounding and 8192 after it. ToSample receives the value already multiplied by gain and then multiplies by 32767.0f, which is the order in which the present expression is evaluated.

The empty cases need no special handling. When nothing is replayed, first(0) gives an empty span and Recall does nothing. When every frame is replayed, subspan(replayed) is empty, so Record writes nothing, just as the present loop does not run. The limiter's loop keeps its own Slot call for envelopeBefore_, because the envelope is saved one frame at a time while it is being updated, so there is no finished block to hand over.

Since behaviour is meant to be unchanged, the existing mixer tests should pass as they stand. The case most worth pinning down is a Rewind followed by a Mix whose block runs past the replayed frames and across the end of the record, with different music on the left and the right. Its output should equal that of a second mixer that never stepped back, which would expose both a swapped channel and an error in the starting frame.

@@ -13,6 +13,31 @@
 const float kRelease = std::exp(-1.0f / (0.1f * float(SoundMixer::kRate)));
 
 std::size_t Slot(std::int64_t frame) { return std::size_t(frame % std::int64_t(SoundMixer::kReplayFrames)); }
+
+// Fills one channel's block with what its record holds for the frames from first on.
+void Recall(const std::vector<float>& record, std::int64_t first, std::span<float> block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = record[Slot(first + std::int64_t(i))];
+    }
+}
+
+// Keeps one channel's block in its record as the frames from first on.
+void Record(std::vector<float>& record, std::int64_t first, std::span<const float> block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        record[Slot(first + std::int64_t(i))] = block[i];
+    }
+}
+
+void Scale(std::span<float> block, float level)
+{
+    for (float& sample : block) {
+        sample *= level;
+    }
+}
+
+std::int16_t ToSample(float value) { return std::int16_t(std::lrint(value * 32767.0f)); }
 
 } // namespace
 
@@ -83,10 +108,8 @@
     // synthesiser cannot render the same frames twice.
     const std::size_t replayed = std::size_t(std::min<std::int64_t>(std::int64_t(frames), mixed_ - next_));
     bool sounded = replayed > 0;
-    for (std::size_t i = 0; i < replayed; ++i) {
-        left_[i] = musicLeft_[Slot(next_ + std::int64_t(i))];
-        right_[i] = musicRight_[Slot(next_ + std::int64_t(i))];
-    }
+    Recall(musicLeft_, next_, std::span(left_).first(replayed));
+    Recall(musicRight_, next_, std::span(right_).first(replayed));
     MusicSource* music = music_;
     if (replayed < frames && music != nullptr && musicAwake_) {
         sounded = true;
@@ -95,15 +118,12 @@
         if (!music->Render(left, right)) {
             musicAwake_ = false;
         }
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] *= levels_.music;
-            right[i] *= levels_.music;
-        }
+        Scale(left, levels_.music);
+        Scale(right, levels_.music);
     }
-    for (std::size_t i = replayed; i < frames; ++i) {
-        musicLeft_[Slot(next_ + std::int64_t(i))] = left_[i];
-        musicRight_[Slot(next_ + std::int64_t(i))] = right_[i];
-    }
+    const std::int64_t firstNew = next_ + std::int64_t(replayed);
+    Record(musicLeft_, firstNew, std::span(left_).subspan(replayed));
+    Record(musicRight_, firstNew, std::span(right_).subspan(replayed));
 
     const std::int64_t end = next_ + std::int64_t(frames);
     const bool effectSounded = effect_ != nullptr && effectStart_ < end &&
@@ -120,8 +140,8 @@
         envelopeBefore_[Slot(next_ + std::int64_t(i))] = envelope_;
         envelope_ = std::max(std::max(std::abs(left_[i]), std::abs(right_[i])), envelope_ * kRelease);
         float gain = envelope_ > kCeiling ? kCeiling / envelope_ : 1.0f;
-        stereo[2 * i] = std::int16_t(std::lrint(left_[i] * gain * 32767.0f));
-        stereo[2 * i + 1] = std::int16_t(std::lrint(right_[i] * gain * 32767.0f));
+        stereo[2 * i] = ToSample(left_[i] * gain);
+        stereo[2 * i + 1] = ToSample(right_[i] * gain);
     }
     next_ = end;
     mixed_ = std::max(mixed_, next_);
